The panel frame benchmarks hold every panel to a budget of 1 ms, but several panels are measured in only one of the contents they can show. The building panel is timed on a house but not on a store or a car. The help pop-up is timed with one help text, the boosts shop without stock, the doubler with one video, the boost overview with two boosts, and the parcel information with a locked parcel. A slow frame in another content goes unnoticed. Please measure these panels in their other typical contents too, and keep the existing benchmark names and what they measure.

The comment at the top states the purpose of these benchmarks: one frame of the interface with each panel open in turn, and a budget of 1 ms of interface CPU for any of them. That budget is about the panel, but each of the cases I am looking at measures a single content of its panel. When a panel builds different texts or rows depending on what it opens on, one figure covers only one of the frames a player can get.

The building panel shows this most clearly. BM_PanelFrameBuildingPanel calls ShowHouse(1) and nothing else, so a store or a car is never on screen while frames are measured. The comment in that case says that the refresh follows the money and the citizens, which change in every measured frame. The panel's own refresh is therefore part of each frame, and the kind of building it describes can change what that refresh costs. The panel has matching ShowStore and ShowCar calls that take the same kind of argument.

The help pop-up is a similar case. It is opened with OfflineIncomePanel::HelpEarningsText(), while the births and the time have help texts of their own. The pop-up is little more than its text, so the length and the markup of that text are probably most of its cost. I want all three texts measured rather than guessing which one is the longest.

The boosts shop is opened on whatever stock the benchmark city starts with, and the case adds none. The list leaves unlisted rows out, and a catalogue entry that is not for sale is probably listed only once the player owns one. If so, the present case draws a shorter list than a player with a stock sees, and its RefreshAll call has fewer visible rows to stack. Giving the player one of each boost before the shop opens produces the fuller list. This has to happen before ShowBoostsPanel, because the rows are made when the list first shows.

The doubler panel is measured after exactly one AddAdBonus. Its two ends are a doubler that is not running and one that holds as much time as it may. The button's text and whether it reacts depend on how many videos' worth is stacked, so these ends are separate contents. I take the upper end from MultipliersManager::MaxAds instead of writing a number, so the case stays right if the limit changes.

The boost overview stops starting boosts as soon as ActiveMultipliers().size() is 2, and then adds the doubler. It lists one line per running thing, so its cost should grow with the number of boosts. Suppose the catalogue holds five boosts and each starts an entry of its own. Today the loop starts two, breaks at the top of the third pass, and reports boostsRunning as 2. With the whole catalogue requested, the size check no longer ends the loop, all five start, and the counter reports 5. If boosts with the same factor share an entry, the counter is lower than the catalogue size. That is a good reason to keep reporting it from ActiveMultipliers() instead of assuming a number.

The parcel information panel is shown for slot 1, a locked parcel behind the unlocking one. FillParcelSlots has already set up the other interesting state in slot 0, and no case of this panel uses it. With the present lines ShowParcel always receives 1. With the new ones the existing case still passes 1, and its neighbour passes 0, so Refresh builds the texts of the parcel that is unlocking. The setup is identical, which makes the two figures directly comparable.

For the structure I follow what ResearchPanelFrame already does for the two research tabs: one function that takes the state and what varies, plus a small named benchmark for each content. The alternative is Google Benchmark's own arguments, through Arg or BENCHMARK_CAPTURE. Those append a suffix after a slash to the reported name, so BM_PanelFrameBuildingPanel would no longer appear under its own name, and a saved baseline or a filter on exact names would stop matching. Plain wrappers keep the six existing names, and a reader meets one pattern in the file instead of two.

What varies is passed in the simplest form each panel allows. The building panel takes a pointer to one of its three Show functions, since they share a signature and the rest of the case is the same. The help pop-up takes a function that returns the text, not the text itself. Those texts are made from the managers as they are at that moment, so they must be built after PanelCity exists. A string made in the wrapper would be built before there is a city to read from. The shop and the overview need only a yes or no, and the doubler and the parcel panel take a number.

The existing cases must keep measuring what they measure now. The house case still opens plot 1, the help case still shows the earnings text, and the shop still opens without added stock. The doubler still gets one bonus, the overview still stops at two boosts, and the parcel panel still shows slot 1. In the shared functions the calls for these inputs come in the same order as before, so the recorded figures stay comparable.

The main uncertainty is the plots. I use number 1 for the store and the car as well, because the house case already relies on that number. Whether the benchmark city has a store plot and a parking slot with that number still has to be checked by running the cases. A wrong number should not produce a misleading figure, because each case still goes through Settle. If the panel has not opened, Settle stops the case with the error "the panel did not open" and the function returns before any frame is measured.

The doubler deserves a second look at both ends. With 0 videos the loop body never runs, so the panel opens with no time added. With MaxAds the loop adds one video's time after another up to the limit, and AddAdBonus itself never goes beyond that limit. Setup is called in every measured frame in all three cases, as it is today, so the figures differ only through the doubler's state.

The file comment also needs to change. It currently reads as though each panel has one case, so it should say that some panels have several and that the end of the name tells which content is measured. Since the file will then name int32_t and std::string itself, it should include their standard headers directly and not depend on the panels' headers for them.

There is no separate assertion to write, because the benchmarks are the check. A run should show every new case finishing without the Settle error. The whole-catalogue overview should report a boostsRunning of at least 2, provided the catalogue has two boosts with different factors. The other thing to confirm is that each new figure stays under the 1 ms budget. If one does not, that is the kind of finding these cases exist for, and it belongs in the panel rather than here.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,7 +27,9 @@
 #include "ui/research/UpgradesPanel.h"
 
 // One frame of the interface with each panel open in turn; the budget is 1 ms of interface CPU for any
-// of them. See PanelCity::MeasureFrames for what a frame holds.
+// of them. Some panels have more than one case, as what they draw depends on what they open on or on
+// what is running; the end of the case's name tells which content it measures. See
+// PanelCity::MeasureFrames for what a frame holds.
 namespace brickvale {
 namespace {
 
@@ -38,14 +42,27 @@
   parcels.ActOnSlot(parcels.Parcels.front());
 }
 
+// The panel on plot 1 of one kind; `show` is the panel's opening call for that kind.
+void BuildingPanelFrame(benchmark::State& state, void (BuildingPanel::*show)(int32_t)) {
+  PanelCity city;
+  BuildingPanel& panel = *BuildingPanel::Instance;
+  (panel.*show)(1);
+  if (!city.Settle(state, [&panel] { return !panel.hidden(); })) return;
+  // Its refresh follows the money and the citizens, both of which change in every measured frame.
+  PanelCity::MeasureFrames(state, {});
+}
 void BM_PanelFrameBuildingPanel(benchmark::State& state) {
-  PanelCity city;
-  BuildingPanel::Instance->ShowHouse(1);
-  if (!city.Settle(state, [] { return !BuildingPanel::Instance->hidden(); })) return;
-  // Its refresh follows the money and the citizens, both of which change in every measured frame.
-  PanelCity::MeasureFrames(state, {});
+  BuildingPanelFrame(state, &BuildingPanel::ShowHouse);
 }
 BENCHMARK(BM_PanelFrameBuildingPanel)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameBuildingPanelStore(benchmark::State& state) {
+  BuildingPanelFrame(state, &BuildingPanel::ShowStore);
+}
+BENCHMARK(BM_PanelFrameBuildingPanelStore)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameBuildingPanelCar(benchmark::State& state) {
+  BuildingPanelFrame(state, &BuildingPanel::ShowCar);
+}
+BENCHMARK(BM_PanelFrameBuildingPanelCar)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFrameSmallPanel(benchmark::State& state) {
   PanelCity city;
@@ -55,13 +72,25 @@
 }
 BENCHMARK(BM_PanelFrameSmallPanel)->Unit(benchmark::kMicrosecond);
 
+// `helpText` makes the text shown; it is called once the city is there, whose managers it reads.
+void SmallInfoPanelFrame(benchmark::State& state, std::string (*helpText)()) {
+  PanelCity city;
+  SmallInfoPanel::Instance->Show(helpText());
+  if (!city.Settle(state, [] { return SmallInfoPanel::Instance->IsShown(); })) return;
+  PanelCity::MeasureFrames(state, {});
+}
 void BM_PanelFrameSmallInfoPanel(benchmark::State& state) {
-  PanelCity city;
-  SmallInfoPanel::Instance->Show(OfflineIncomePanel::HelpEarningsText());
-  if (!city.Settle(state, [] { return SmallInfoPanel::Instance->IsShown(); })) return;
-  PanelCity::MeasureFrames(state, {});
+  SmallInfoPanelFrame(state, &OfflineIncomePanel::HelpEarningsText);
 }
 BENCHMARK(BM_PanelFrameSmallInfoPanel)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameSmallInfoPanelBirths(benchmark::State& state) {
+  SmallInfoPanelFrame(state, &OfflineIncomePanel::HelpBirthsText);
+}
+BENCHMARK(BM_PanelFrameSmallInfoPanelBirths)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameSmallInfoPanelTime(benchmark::State& state) {
+  SmallInfoPanelFrame(state, &OfflineIncomePanel::HelpTimeText);
+}
+BENCHMARK(BM_PanelFrameSmallInfoPanelTime)->Unit(benchmark::kMicrosecond);
 
 // Each shown cell refreshes its button (their quarter-second loops all falling in the frame).
 void ResearchPanelFrame(benchmark::State& state, bool epicTab) {
@@ -86,8 +115,16 @@
 }
 BENCHMARK(BM_PanelFrameResearchEpicTab)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelFrameBoostsPanel(benchmark::State& state) {
-  PanelCity city;
+// `stocked`: the player owns one of every boost of the catalogue. The stock is given before the shop
+// opens, as the rows are made when the list first shows.
+void BoostsPanelFrame(benchmark::State& state, bool stocked) {
+  PanelCity city;
+  if (stocked) {
+    MultipliersManager& multipliers = *MultipliersManager::Instance;
+    for (const MultiplierBoost& boost : multipliers.MultiplierBoosts) {
+      multipliers.AddMultipliersToOwned(boost.ID, 1);
+    }
+  }
   BoostsPanel::Instance->ShowBoostsPanel();
   if (!city.Settle(state, [] { return !BoostsPanel::Instance->hidden(); })) return;
   MultipliersSetup* list = platform::Engine::FindObjectOfType<MultipliersSetup>();
@@ -95,24 +132,44 @@
     if (list) list->RefreshAll();
   });
 }
+void BM_PanelFrameBoostsPanel(benchmark::State& state) {
+  BoostsPanelFrame(state, false);
+}
 BENCHMARK(BM_PanelFrameBoostsPanel)->Unit(benchmark::kMicrosecond);
-
+void BM_PanelFrameBoostsPanelStocked(benchmark::State& state) {
+  BoostsPanelFrame(state, true);
+}
+BENCHMARK(BM_PanelFrameBoostsPanelStocked)->Unit(benchmark::kMicrosecond);
+
+// `ads` videos' worth of time on the doubler: with none it is not running, with MaxAds it is full.
+void DoubleBoostPanelFrame(benchmark::State& state, int32_t ads) {
+  PanelCity city;
+  for (int32_t watched = 0; watched < ads; ++watched) MultipliersManager::Instance->AddAdBonus();
+  DoubleBoostPanel& panel = *DoubleBoostPanel::Instance;
+  panel.Show();
+  if (!city.Settle(state, [&panel] { return !panel.hidden(); })) return;
+  PanelCity::MeasureFrames(state, [&panel] { panel.Setup(); });
+}
 void BM_PanelFrameDoubleBoostPanel(benchmark::State& state) {
-  PanelCity city;
-  MultipliersManager::Instance->AddAdBonus();
-  DoubleBoostPanel& panel = *DoubleBoostPanel::Instance;
-  panel.Show();
-  if (!city.Settle(state, [&panel] { return !panel.hidden(); })) return;
-  PanelCity::MeasureFrames(state, [&panel] { panel.Setup(); });
+  DoubleBoostPanelFrame(state, 1);
 }
 BENCHMARK(BM_PanelFrameDoubleBoostPanel)->Unit(benchmark::kMicrosecond);
-
-// Two boosts running and the doubler, so the overview lists three lines with their times.
-void BM_PanelFrameBoostsInfoPanel(benchmark::State& state) {
+void BM_PanelFrameDoubleBoostPanelOff(benchmark::State& state) {
+  DoubleBoostPanelFrame(state, 0);
+}
+BENCHMARK(BM_PanelFrameDoubleBoostPanelOff)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameDoubleBoostPanelFull(benchmark::State& state) {
+  DoubleBoostPanelFrame(state, MultipliersManager::MaxAds);
+}
+BENCHMARK(BM_PanelFrameDoubleBoostPanelFull)->Unit(benchmark::kMicrosecond);
+
+// Two boosts running and the doubler, so the overview lists three lines with their times; or, with
+// `wholeCatalogue`, every boost started and the doubler, the longest overview there is.
+void BoostsInfoPanelFrame(benchmark::State& state, bool wholeCatalogue) {
   PanelCity city;
   MultipliersManager& multipliers = *MultipliersManager::Instance;
   for (MultiplierBoost& boost : multipliers.MultiplierBoosts) {
-    if (multipliers.ActiveMultipliers().size() == 2) break;
+    if (!wholeCatalogue && multipliers.ActiveMultipliers().size() == 2) break;
     multipliers.AddMultipliersToOwned(boost.ID, 1);
     multipliers.UseMultiplier(boost);
   }
@@ -123,7 +180,14 @@
   PanelCity::MeasureFrames(state, [&panel] { panel.Refresh(); });
   state.counters["boostsRunning"] = static_cast<double>(multipliers.ActiveMultipliers().size());
 }
+void BM_PanelFrameBoostsInfoPanel(benchmark::State& state) {
+  BoostsInfoPanelFrame(state, false);
+}
 BENCHMARK(BM_PanelFrameBoostsInfoPanel)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameBoostsInfoPanelWholeCatalogue(benchmark::State& state) {
+  BoostsInfoPanelFrame(state, true);
+}
+BENCHMARK(BM_PanelFrameBoostsInfoPanelWholeCatalogue)->Unit(benchmark::kMicrosecond);
 
 // An hour and a half away with money and citizens waiting, the double-up offered.
 void BM_PanelFrameOfflineIncomePanel(benchmark::State& state) {
@@ -154,16 +218,24 @@
 }
 BENCHMARK(BM_PanelFrameParcelsPanel)->Unit(benchmark::kMicrosecond);
 
-// A locked parcel behind the unlocking one: the panel offers to buy it with gold.
-void BM_PanelFrameParcelInfoPanel(benchmark::State& state) {
+// Slot 0 holds the unlocking parcel; the slots behind it hold locked ones, which the panel offers to
+// buy with gold.
+void ParcelInfoPanelFrame(benchmark::State& state, int32_t slot) {
   PanelCity city;
   FillParcelSlots();
   ParcelInfoPanel& panel = *ParcelInfoPanel::Instance;
-  panel.ShowParcel(1, [] {});
+  panel.ShowParcel(slot, [] {});
   if (!city.Settle(state, [&panel] { return !panel.hidden(); })) return;
   PanelCity::MeasureFrames(state, [&panel] { panel.Refresh(); });
 }
+void BM_PanelFrameParcelInfoPanel(benchmark::State& state) {
+  ParcelInfoPanelFrame(state, 1);
+}
 BENCHMARK(BM_PanelFrameParcelInfoPanel)->Unit(benchmark::kMicrosecond);
+void BM_PanelFrameParcelInfoPanelUnlocking(benchmark::State& state) {
+  ParcelInfoPanelFrame(state, 0);
+}
+BENCHMARK(BM_PanelFrameParcelInfoPanelUnlocking)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFramePrestigePanel(benchmark::State& state) {
   PanelCity city;
